The factory tests should check every pointer through which the current chip object is reached. Today they compare `g_pDevFlow` and `g_pDevTypeInfo` but never `g_pHubLibChip`, and the device-library test reads the object directly, so it would pass even if the library were left with a null or stale pointer. The targets that build no object also start with no current object, so their null checks prove little. Please make creation, replacement and destruction check all three pointers, and cover `ReleaseDevFlow` on an object made beside the current one, which must leave the current one alone.

The engine's current object is reached through three globals. `g_pDevFlow` is the engine's own pointer, `g_pDevTypeInfo` is what the field accessors use, and `g_pHubLibChip` is what the device library's mailbox functions read for the length-prefix flag. The library's header says that the engine sets the third one with its current object and leaves it null while there is none. The tests I am looking at compare the first two and never mention the third.

The clearest case is `TheDeviceLibrarySeesTheObjectsSettings`. It binds `const IHubLibChipObject& chip = *flow;` and reads host 3, sub-type 18 and prefix 1 through that reference. That proves that the overrides return the right members, but it says nothing about what the library sees, because the library does not have `flow`. It has `g_pHubLibChip`.

Suppose the factory forgot to assign `g_pHubLibChip`. Under the present lines `chip.GetSMHostType()` is still 3, `chip.GetECSubType()` is still 18, and the test passes. When the reference comes from `*g_pHubLibChip` instead, with an `ASSERT_NE` in front of it, the same mistake stops the test at the null pointer. A stale pointer is caught one step earlier, by comparing it with `flow`.

The second weakness is in the parameterised `Targets` test. It sets `g_dwErrorCode`, calls `Create`, and compares `g_pDevTypeInfo` with the result. The fixture resets everything before each test, so no object is current when `Create` runs. For a target such as `{EFUSE, SM, nullptr}` the accessor pointer is therefore null before the call and null after it.

That makes the check for such a target nearly empty: a factory that returned early for an unknown key without clearing anything would satisfy it. If I first build an `EEPROM`/`USB` object, the pointers are non-null when the target is tried. The `EFUSE`/`SM` case then expects null from three globals that held an object a moment earlier, so an early return fails. For a target that is built, such as `FLASH`/`SM`, the pointers have to move on to the new object.

I choose `EEPROM`/`USB` as the earlier object because the parameter table already expects that pair to build a class, so the extra `ASSERT_NE` relies on nothing new. I put it before the assignment of 41705 to `g_dwErrorCode`. That way the exit code is still non-zero when the target under test is created, and the final check that it becomes 0 keeps its meaning.

Three comparisons in several tests would be easy to let drift apart again, which is how the third pointer was probably missed. I therefore put them into one static function on the `Factory` fixture, `ExpectCurrent`, which `Targets` inherits. It takes the expected object, or null for none, and casts it to each base type. The casts matter because the `CDevTypeInfoOps` and `IHubLibChipObject` parts sit at their own addresses inside the object. Casting a null `CDevFlow*` to a base gives null, so the same function serves the empty state.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I give it a short text saying when the comparison is made, and each expectation prints that text. `SCOPED_TRACE` at every call would do the same job, but it needs an extra line each time, and the text is enough to find the place.

`RecreatingReplacesTheObjectAndNothingBuiltLeavesNone` checks only `g_pDevTypeInfo` and, through what `Create` returns, `g_pDevFlow` after the empty target, and only `g_pDevFlow` after the extra `DestroyDevFlow()`. Each of those places now compares all three globals, and so does the moment after the second object is made. I also build once more at the end, so the test shows that an empty state is followed by a properly published object. `DestroyingReleasesImagesBuffersListsAndStrings` gets the same comparison before and after its `DestroyDevFlow()`.

The factory also offers `ReleaseDevFlow` for an object that is not the current one. Its header describes the same work as `DestroyDevFlow`, namely connections closed, levels released and the object deleted. The mistake to guard against is code shared between the two that also clears the globals. That would leave a live current object which neither the accessors nor the library can find.

The new test makes a `FLASH`/`SM` object current, gives it slave address 0x42, and creates a `CEepromInfo_USB` beside it with a 16-byte device image. Merely making the second object must not change the globals, and neither must releasing it. The current object's slave address must still be 0x42 afterwards. The image is there so that a sanitizer build would notice if the release skipped the buffers. I then destroy the current object and release another one while nothing is current, where the globals have to stay null.

I use `CEepromInfo_USB` for the second object because it declares no constructor of its own and the factory already builds it, so a plain `new` is enough. Its class also differs from the current object's, which makes a mix-up between the two more likely to show. Nothing is opened on either object, so closing connections should have nothing to do on them.

In the device-library test I also clear the prefix flag through `g_pHubLibChip` and read it back both ways. After that I create the target again. The host and sub-type have to equal the values read from the first object before the test changed them, and the prefix has to be 1 again. I compare with recorded values because the surrounding lines do not state the starting host or sub-type, and I do not want to fix numbers that belong to the class. The old `chip` reference is not used after the second `Create`, since its object is gone by then.

No existing expectation is lost. Those on `g_pDevTypeInfo` and `g_pDevFlow` now sit in `ExpectCurrent` and are made in more places than before. I include `devicelib/hub_lib_external_use.h` directly, because the tests now name its global and its interface themselves. What I take from the headers and not from these lines is that the factory sets `g_pHubLibChip` together with its other two pointers. If a run shows otherwise, the factory is at fault and the check should stay.

@@ -7,11 +7,25 @@
 #include <typeinfo>
 
 #include "config/dev_type_info.h"
+#include "devicelib/hub_lib_external_use.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-class Factory : public EngineTest {};
+class Factory : public EngineTest {
+protected:
+    // The current object is known by three pointers: the engine's own, the
+    // field accessors' and the device library's. All of them name `flow`, or
+    // all are null when `flow` is null; `when` tells the calls apart in a
+    // failure.
+    static void ExpectCurrent(CDevFlow* flow, const char* when) {
+        EXPECT_EQ(g_pDevFlow, flow) << when;
+        EXPECT_EQ(g_pDevTypeInfo, static_cast<CDevTypeInfoOps*>(flow))
+            << "the accessors see the same object " << when;
+        EXPECT_EQ(g_pHubLibChip, static_cast<IHubLibChipObject*>(flow))
+            << "the device library sees the same object " << when;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The class of every target
@@ -28,6 +42,9 @@
 
 TEST_P(Targets, BuildTheirClassOrNoneAndClearTheExitCode) {
     const TargetCase& c = GetParam();
+    // An object is current already, so a target without a class has pointers
+    // to clear and any other target has an object to replace.
+    ASSERT_NE(Create(EEPROM, USB), nullptr);
     g_dwErrorCode = 41705;  // the last operation failed
     CDevFlow* flow = Create(c.projectType, c.busType);
     if (c.built == nullptr) {
@@ -36,7 +53,7 @@
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(typeid(*flow), *c.built);
     }
-    EXPECT_EQ(g_pDevTypeInfo, static_cast<CDevTypeInfoOps*>(flow)) << "the accessors see the same object";
+    ExpectCurrent(flow, "after the target was created");
     EXPECT_EQ(g_dwErrorCode, 0u);
 }
 
@@ -68,10 +85,35 @@
     CDevFlow* second = Create(FLASH, SM);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_nSlaveAddr, 0xCC) << "a new object starts from the defaults";
+    ExpectCurrent(second, "after the object was replaced");
     EXPECT_EQ(Create(EFUSE, SM), nullptr);
-    EXPECT_EQ(g_pDevTypeInfo, nullptr);
+    ExpectCurrent(nullptr, "after a target without a class");
     DestroyDevFlow();  // nothing to destroy
-    EXPECT_EQ(g_pDevFlow, nullptr);
+    ExpectCurrent(nullptr, "after destroying nothing");
+    CDevFlow* third = Create(FLASH, SM);
+    ASSERT_NE(third, nullptr);
+    ExpectCurrent(third, "after building again from none");
+}
+
+// An object made beside the current one is not known by the pointers, so
+// neither making nor releasing it touches them or the current object.
+TEST_F(Factory, ReleasingAnObjectMadeBesideTheCurrentOneLeavesTheCurrentOne) {
+    CDevFlow* current = Create(FLASH, SM);
+    ASSERT_NE(current, nullptr);
+    current->m_nSlaveAddr = 0x42;
+
+    CDevFlow* beside = new CEepromInfo_USB;
+    ExpectCurrent(current, "with another object made beside it");
+    beside->m_pDevImage = static_cast<BYTE*>(std::malloc(16));
+    beside->m_dwDevImageLen = 16;
+    ReleaseDevFlow(beside);
+    ExpectCurrent(current, "after the other object was released");
+    EXPECT_EQ(current->m_nSlaveAddr, 0x42);
+
+    // The same while there is no current object.
+    DestroyDevFlow();
+    ReleaseDevFlow(new CEepromInfo_USB);
+    ExpectCurrent(nullptr, "after a release without a current object");
 }
 
 // The SMBus host of the CC path is the hub whatever the chip-type INI says;
@@ -132,14 +174,30 @@
 TEST_F(Factory, TheDeviceLibrarySeesTheObjectsSettings) {
     CDevFlow* flow = Create(FLASH, SM);
     ASSERT_NE(flow, nullptr);
-    const IHubLibChipObject& chip = *flow;
+    ExpectCurrent(flow, "before its settings are read");
+    // Read through the library's own pointer, as the library does.
+    ASSERT_NE(g_pHubLibChip, nullptr);
+    const IHubLibChipObject& chip = *g_pHubLibChip;
+    const int startHostType = chip.GetSMHostType();
+    const int startSubType = chip.GetECSubType();
     flow->SMHostType = 3;
     flow->m_nEcSubType = 18;
     EXPECT_EQ(chip.GetSMHostType(), 3);
     EXPECT_EQ(chip.GetECSubType(), 18);
     EXPECT_EQ(chip.GetI2CLengthPrefix(), 1);
-    flow->ClearI2CLengthPrefix();
+    g_pHubLibChip->ClearI2CLengthPrefix();
+    EXPECT_EQ(chip.GetI2CLengthPrefix(), 0);
     EXPECT_EQ(flow->m_bI2CLengthPrefix, 0);
+
+    // After a re-creation the library reads the new object: nothing set or
+    // cleared on the old one is left (`chip` is gone with it).
+    CDevFlow* next = Create(FLASH, SM);
+    ASSERT_NE(next, nullptr);
+    ExpectCurrent(next, "after the object was replaced");
+    ASSERT_NE(g_pHubLibChip, nullptr);
+    EXPECT_EQ(g_pHubLibChip->GetSMHostType(), startHostType);
+    EXPECT_EQ(g_pHubLibChip->GetECSubType(), startSubType);
+    EXPECT_EQ(g_pHubLibChip->GetI2CLengthPrefix(), 1);
 }
 
 // The releases run whatever the object held: image and flow buffers are
@@ -156,9 +214,9 @@
     flow->m_listDevices2 = {3};
     flow->m_strMain[1] = L"product";
     flow->m_strIndexed[7] = L"lun";
+    ExpectCurrent(flow, "before it is destroyed");
     DestroyDevFlow();
-    EXPECT_EQ(g_pDevFlow, nullptr);
-    EXPECT_EQ(g_pDevTypeInfo, nullptr);
+    ExpectCurrent(nullptr, "after it was destroyed");
 }
 
 }  // namespace
